Constructors in the command builder that put a run of raw bytes into the payload spell out the vector call themselves, some with insert and some with assign. Those that send only the low byte of a word repeat the same mask and cast, three times in a row for the echo command. This noise hides the argument order, which is the layout the device receives. Please state each of these two operations once and have the affected constructors use it, so their byte order is easy to check. The frames must stay byte for byte the same, and the constructor signatures must not change.

The constructors affected here do two things by hand. Five of them copy a run of bytes into FPayload: CM_MCS_WRITE_EEPROM, CM_MCS_DOWNLOAD and CM_MCS_PASS_SUBMIT call insert at the end, while CM_MCS_PRESETNAME and CM_MCS_SET_LOCK call assign. Three of them, CM_MCS_IN_SEL, CM_MCS_ECHO and CM_MCS_ECHO2, reduce 16-bit words to their low byte, and the expression with static_cast and the 0xFF mask occurs six times across them.

The cost is in reading. What matters in these bodies is which value goes out first and how wide it is, because swapping two appends compiles cleanly and changes the meaning of the frame. In CM_MCS_ECHO the names repeat, gain and dbl sit in the middle of three nearly identical lines of casts. The mix of insert and assign also suggests a difference between commands that does not exist: in both cases the bytes simply become the next part of the payload.

I want two small functions in the anonymous namespace, next to kMaxEepromData. AppendBytes takes the payload and a span of bytes and inserts them at the end. AppendLowBytes takes the payload and a list of words and pushes the low byte of each one in the order given. The second deliberately mirrors AppendWords from LCmd, so a constructor that mixes widths reads as a word followed by a list of low bytes.

The more natural home would be LCmd itself, beside Append and AppendWords, since those are protected members that reach FPayload directly. That means changing a header that every command class is built on, for operations that only this group of constructors needs. File-local functions that receive FPayload as an argument keep the change contained. I also considered a single function for both jobs, but copying bytes unchanged and discarding the high half of a word are different operations, and the names should show which one happens.

Moving the two assign calls to an append needs a moment's thought. Assign discards whatever the payload held before, and an append does not. In CM_MCS_PRESETNAME and CM_MCS_SET_LOCK nothing has been appended before that call, and the LCmd constructor receives only the address and the code, so it probably leaves FPayload empty. CM_MCS_PASS_SUBMIT already depends on that, because its type byte has to come first. The comment in CM_MCS_PRESETNAME explains the behaviour of assign, so it has to be reworded to say why the payload is still exactly 14 bytes.

Two examples confirm that the bytes do not move. With a selection of 0x0102, CM_MCS_IN_SEL appends 2 today, and AppendLowBytes with that one word also pushes 2. With echo.repeat at 300, echo.gain at 75 and echo.dbl at 1, CM_MCS_ECHO appends 44, 75 and 1 after the delay word; the list form walks the same three words in the same order and gives 44, 75 and 1. The silent wrap of 300 to 44 is existing behaviour, and I keep it.

The length byte in CM_MCS_WRITE_EEPROM stays a plain Append with its own cast. It is a size and not a word from the image, and it must come immediately before the data it counts. AppendBytes therefore writes no length of its own, which also suits CM_MCS_DOWNLOAD, where the data follows the slot directly. The types line up without casts at the call sites: Password is a std::array of four bytes, and both it and the 14-byte span convert implicitly to a span of const bytes.

Callers keep the same signatures, so the setting code that passes an EchoWords to CM_MCS_ECHO2 and the lock window that submits a password with type 0 compile as before. Tests should pin the payload rather than the helpers: 14 unchanged bytes for CM_MCS_PRESETNAME, the type followed by four password bytes for CM_MCS_PASS_SUBMIT, four bytes alone for CM_MCS_SET_LOCK, and echo words above 255 with distinct low bytes, so that both a wrong order and a word sent whole would show up.

@@ -17,6 +17,18 @@
 // The frame's length byte counts the command byte, so one frame carries at
 // most 254 payload bytes; EEPROM writes spend three of them on their header.
 constexpr std::size_t kMaxEepromData = 254 - 3;
+
+// Adds a run of bytes to the end of the payload, unchanged. No length byte is written; a command
+// that needs one appends it first.
+void AppendBytes(Bytes& payload, std::span<const std::uint8_t> bytes) {
+    payload.insert(payload.end(), bytes.begin(), bytes.end());
+}
+
+// Adds only the low byte of each word, in the order given; LCmd::AppendWords is the counterpart
+// that sends whole words. High bytes are dropped without a check, so 300 goes out as 44.
+void AppendLowBytes(Bytes& payload, std::initializer_list<std::uint16_t> words) {
+    for (std::uint16_t word : words) payload.push_back(static_cast<std::uint8_t>(word & 0xFF));
+}
 
 }  // namespace
 
@@ -60,7 +72,7 @@
     // The length comes from the shortened span, not from data, so it matches the bytes that
     // follow.
     Append(static_cast<std::uint8_t>(written.size()));
-    FPayload.insert(FPayload.end(), written.begin(), written.end());
+    AppendBytes(FPayload, written);
 }
 
 // The data is copied whole, with no length byte and no limit applied. A page sized by PageDataSize
@@ -70,19 +82,19 @@
     : LCmd(addr, Code::Download) {
     Append(page);
     Append(slot);
-    FPayload.insert(FPayload.end(), data.begin(), data.end());
+    AppendBytes(FPayload, data);
 }
 
 CM_MCS_PRESETNAME::CM_MCS_PRESETNAME(std::uint8_t addr, std::span<const std::uint8_t, 14> imageBytes)
     : LCmd(addr, Code::PresetName) {
-    // The span's fixed extent makes the payload exactly 14 bytes, and assign replaces the payload
-    // instead of adding to it.
-    FPayload.assign(imageBytes.begin(), imageBytes.end());
+    // The span's fixed extent makes the payload exactly 14 bytes, since nothing is appended before
+    // or after it.
+    AppendBytes(FPayload, imageBytes);
 }
 
 CM_MCS_IN_SEL::CM_MCS_IN_SEL(std::uint8_t addr, std::uint16_t selection) : LCmd(addr, Code::InputSelect) {
     // Only the low byte travels: a selection of 0x0102 is sent as 2.
-    Append(static_cast<std::uint8_t>(selection & 0xFF));
+    AppendLowBytes(FPayload, {selection});
 }
 
 // The type byte precedes the four password bytes, five in all; CM_MCS_SET_LOCK sends the four
@@ -90,11 +102,11 @@
 CM_MCS_PASS_SUBMIT::CM_MCS_PASS_SUBMIT(std::uint8_t addr, std::uint8_t type, const Password& password)
     : LCmd(addr, Code::PassSubmit) {
     Append(type);
-    FPayload.insert(FPayload.end(), password.begin(), password.end());
+    AppendBytes(FPayload, password);
 }
 
 CM_MCS_SET_LOCK::CM_MCS_SET_LOCK(std::uint8_t addr, const Password& password) : LCmd(addr, Code::SetLock) {
-    FPayload.assign(password.begin(), password.end());
+    AppendBytes(FPayload, password);
 }
 
 CM_MCS_COMP::CM_MCS_COMP(std::uint8_t addr, std::uint8_t ch, std::uint16_t ratio, std::uint16_t attack,
@@ -183,16 +195,13 @@
 // delay, second repeat and stereo flag need CM_MCS_ECHO2 as well.
 CM_MCS_ECHO::CM_MCS_ECHO(std::uint8_t addr, const EchoWords& echo) : LCmd(addr, Code::Echo) {
     AppendWord(echo.delay);
-    Append(static_cast<std::uint8_t>(echo.repeat & 0xFF));
-    Append(static_cast<std::uint8_t>(echo.gain & 0xFF));
-    Append(static_cast<std::uint8_t>(echo.dbl & 0xFF));
+    AppendLowBytes(FPayload, {echo.repeat, echo.gain, echo.dbl});
 }
 
 // The same template gives delay 189, then 56 and 0 here.
 CM_MCS_ECHO2::CM_MCS_ECHO2(std::uint8_t addr, const EchoWords& echo) : LCmd(addr, Code::Echo2) {
     AppendWord(echo.delay2);
-    Append(static_cast<std::uint8_t>(echo.repeat2 & 0xFF));
-    Append(static_cast<std::uint8_t>(echo.stereo & 0xFF));
+    AppendLowBytes(FPayload, {echo.repeat2, echo.stereo});
 }
 
 CM_MCS_RVB::CM_MCS_RVB(std::uint8_t addr, std::uint8_t level) : LCmd(addr, Code::Reverb) { Append(level); }
